The probe shader behind the renderer's channel shader test checks too little and explains too little. When a hit is wrong, the test prints a count of bad calls and no cause. It also accepts a thread index up to 63, although InitRender announces how many threads may run. A hit point off its eye ray passes, and so does a FreeRender that precedes InitRender.

Make the probe catch these cases and have the test failure name the first thing that went wrong, with the offending value where there is one. Cover the probe's own judgement with a test.

The probe is a small shader whose callbacks judge what the renderer hands them. Its verdict ends up in one atomic counter, `bad`, which the render test expects to be 0. If that expectation fails, the output says that `bad` is, for example, 192 instead of 0. It does not say whether the normal, the distance, the object or the thread index was wrong.

The struct shows that more was intended, because it declares a `std::string firstProblem`. None of the callbacks writes to it and the expectation on `bad` does not print it. `ProbeOutput` folds about a dozen conditions into one boolean `ok`, so by the time the counter rises, the knowledge of which condition failed is already gone.

The second weakness is the bound on the thread index. `ProbeOutput` only asks for `vd->thread >= 0`, and the test afterwards asks for `maxThread` below 64. The renderer promises something much tighter: the index is below the thread count announced to InitRender in `C4DInitRenderStruct::threadCount`. A shader that sizes per-thread storage from that count would write out of bounds on an index the present test accepts.

A concrete input shows it. Suppose InitRender announces 2 threads and a sample arrives with `thread` equal to 2. Under the present lines 2 is not negative, so `ok` stays true, and 2 is less than 64, so the final expectation passes too. With the announced count remembered, the same sample is reported as "Output: thread index 2 with 2 announced".

The third weakness is the hit point. The present condition looks at `vd->p.z` and at `vd->dist * vd->ray->v.z`, so only depth is constrained. Take a ray along (0, 0, 1) with distance 10 and a reported point of (3, 0, 10). The depth is 10 and the distance times the direction's z is 10, so the present code accepts it, although the point lies 3 units beside the ray. Comparing the point with origin plus direction times distance catches this. The ray origin has the same flaw, since only its z is compared with 0, so I compare the whole origin with the camera's position.

The fourth is the order of the calls. `ProbeFreeRender` simply sets `rendering` to false. If the renderer called FreeRender first and InitRender afterwards, each would still count once, and the samples would still arrive while `rendering` is true. The counts would all look right although nothing is released after the last sample. Using `rendering.exchange(false)` tells me whether a render was open at that moment, and a FreeRender that finds none becomes a reported problem.

For the reporting I want one method on `Probe` that raises `bad` and keeps the first text. `ProbeOutput` runs on the render threads, so two of them may find a problem at once. A string cannot be written from two threads without a lock, and making the counters atomic does nothing for it. A mutex around the test for emptiness and the assignment is enough. It is taken only when something is wrong, so a healthy render never contends on it. The test reads the text after `Render` has returned, when no sample should be running any more.

I considered calling `EXPECT_` macros directly inside `ProbeOutput`. That would print one failure per sample, up to 192 for the 16 x 12 image, and it would rely on GoogleTest's thread safety on each platform. Keeping the first problem and the total count fits the field that is already there and gives a short message.

The conditions move out of the boolean into a helper that returns a text, which is empty when the sample is right. It checks for missing volume data and then a missing ray before it dereferences either, which keeps the protection that the `&&` chain gives today. The tolerances stay at 1e-9 and 1e-12. I write those comparisons as the negation of "less than", because a NaN must still count as a problem: today it makes `ok` false, and a plain "greater than" would let it through.

The new conditions have to hold for the renderer as it stands. The camera sits at the origin and the ray record holds the ray's origin, so an exact comparison with the zero vector is right. The hit point is documented as a surface point at `dist` along a unit direction. The distances in this view are only a little above 10, so rounding stays far below 1e-9. The bound on the thread index is the renderer's own documented promise.

I do not require the announced count to equal the 2 threads that the test asks for. The contract only says that indices stay below whatever is announced, and a thread pool could reasonably announce more. InitRender therefore stores the count and reports a value below 1, next to the missing struct and the missing document that it already treats as bad. If the struct itself is missing, the stored count stays 0, so later samples are reported as well, but the first problem still names InitRender.

In the render test, the expectation on `bad` prints `firstProblem`, and a comparison of the highest index with the announced count joins the limit of 64. The limit of 64 stays because it is a separate, absolute bound, and nothing here calls for loosening it. The per-sample check already covers the tighter bound, but the explicit comparison shows both numbers when it fails.

One small trap is in building the message. `announcedThreads` is atomic, and every use of it is a load of its own, so nothing ties the value compared to the value printed. I read it into a plain `int` first, which ensures that the value compared is the value printed. Vectors go through `::testing::PrintToString`, which prints a `Vec3` with every digit, so a last-bit difference remains readable.

Since these checks should never fire in a healthy render, they need a test that feeds the callbacks by hand. It opens a render with 2 announced threads, sends a correct sample and expects no problem and the output (0.25, 0.75, 0). It then sends thread index 2 and the point (3, 0, 10), expecting the count to rise each time while the first text stays. After clearing the text it pins the message for the stray point. It ends with one FreeRender that is accepted and a second one that is reported, because no render is open by then.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -304,10 +306,22 @@
   // below.
   std::atomic<int> initRenders{0}, freeRenders{0}, outputs{0}, outputsOutsideRender{0}, bad{0};
   std::atomic<int> maxThread{-1};
-  std::string firstProblem;
+  // The thread count InitRender announced. Every hit's thread index must be below it.
+  std::atomic<int> announcedThreads{0};
   std::atomic<bool> rendering{false};
   // Output compares this with the node each hit reports. It is set before the render starts.
   const C4DNode* expectedObject = nullptr;
+  // What the first bad call got wrong, for the failure message. Render threads may report at the
+  // same time, so Report writes it under the mutex.
+  std::mutex problemMutex;
+  std::string firstProblem;
+
+  // Counts a bad call and keeps the text of the first one.
+  void Report(const std::string& problem) {
+    ++bad;
+    std::lock_guard<std::mutex> lock(problemMutex);
+    if (firstProblem.empty()) firstProblem = problem;
+  }
 };
 Probe* gProbe = nullptr;
 // The plug-in callbacks reach the probe only through gProbe. Alloc hands the probe itself back as
@@ -315,35 +329,120 @@
 C4DNodeData* ProbeAlloc() { return reinterpret_cast<C4DNodeData*>(gProbe); }
 void ProbeFree(C4DNodeData*) {}
 bool ProbeInit(C4DNodeData*, C4DNode*) { return true; }
-// A missing init struct or document counts as bad. Setting rendering opens the window in which
-// Output calls are expected.
+// A missing init struct or document counts as bad, and so does a thread count below 1. Setting
+// rendering opens the window in which Output calls are expected.
 int32_t ProbeInitRender(C4DNodeData*, C4DNode*, const C4DInitRenderStruct* irs) {
   ++gProbe->initRenders;
-  if (!irs || !irs->doc) ++gProbe->bad;
+  if (!irs) {
+    gProbe->Report("InitRender: no init struct");
+  } else {
+    if (!irs->doc) gProbe->Report("InitRender: no document");
+    if (irs->threadCount < 1) gProbe->Report("InitRender: thread count " + std::to_string(irs->threadCount));
+    gProbe->announcedThreads = irs->threadCount;
+  }
   gProbe->rendering = true;
   return C4D_INITRENDERRESULT_OK;
 }
 void ProbeFreeRender(C4DNodeData*, C4DNode*) {
   ++gProbe->freeRenders;
-  gProbe->rendering = false;
+  // Closes the window. Finding it closed already means that no InitRender came before.
+  if (!gProbe->rendering.exchange(false)) gProbe->Report("FreeRender: no render is open");
+}
+// Says what is wrong with one sample; empty when nothing is. The plane z = 10 faces the camera at
+// the origin, so every hit has the properties checked here. The tolerances are written as
+// !(difference < limit) so that a NaN counts as a problem too.
+std::string SampleProblem(const C4DChannelData* cd) {
+  const C4DVolumeData* vd = cd->vd;
+  if (!vd) return "no volume data";
+  if (!vd->ray) return "no eye ray";
+  const auto text = [](const Vec3& v) { return ::testing::PrintToString(v); };
+  const Vec3 origin(vd->ray->p), direction(vd->ray->v), point(vd->p);
+  if (!(origin == Vec3())) return "ray origin " + text(origin);
+  if (!(std::abs(Length(direction) - 1) < 1e-12)) return "ray direction " + text(direction) + " is not unit";
+  if (!(std::abs(point.z - 10) < 1e-9)) return "point " + text(point) + " off the wall";
+  if (!(std::abs(vd->dist * direction.z - 10) < 1e-9))
+    return "distance " + ::testing::PrintToString(vd->dist) + " along " + text(direction);
+  if (!(Length(point - (origin + direction * vd->dist)) < 1e-9))
+    return "point " + text(point) + " off the eye ray";
+  if (vd->orign.z != -1) return "surface normal " + text(vd->orign);
+  if (vd->n.z != -1) return "phong normal " + text(vd->n);
+  if (vd->bumpn.z != -1) return "bump normal " + text(vd->bumpn);
+  if (vd->lhit.object != gProbe->expectedObject) return "wrong hit object";
+  const int threads = gProbe->announcedThreads;
+  if (vd->thread < 0 || vd->thread >= threads)
+    return "thread index " + std::to_string(vd->thread) + " with " + std::to_string(threads) + " announced";
+  if (cd->p.x != vd->uvw.x || cd->p.y != vd->uvw.y)
+    return "texture position " + text(cd->p) + " for uvw " + text(vd->uvw);
+  return {};
 }
 // Output writes (u, v, 0), so the image itself shows the texture coordinates.
 void ProbeOutput(const C4DNodeData*, C4DNode*, C4DChannelData* cd, C4DVector* out) {
   ++gProbe->outputs;
   if (!gProbe->rendering) ++gProbe->outputsOutsideRender;
   const C4DVolumeData* vd = cd->vd;
-  // The plane z = 10 faces the camera at the origin: every hit has these properties.
-  bool ok = vd && vd->ray && std::abs(vd->p.z - 10) < 1e-9 && vd->orign.z == -1 && vd->n.z == -1 &&
-            vd->bumpn.z == -1 && std::abs(Length(Vec3(vd->ray->v)) - 1) < 1e-12 && vd->ray->p.z == 0 &&
-            std::abs(vd->dist * vd->ray->v.z - 10) < 1e-9 && vd->lhit.object == gProbe->expectedObject &&
-            vd->thread >= 0 && cd->p.x == vd->uvw.x && cd->p.y == vd->uvw.y;
-  if (!ok) ++gProbe->bad;
+  const std::string problem = SampleProblem(cd);
+  if (!problem.empty()) gProbe->Report("Output: " + problem);
   int t = vd ? vd->thread : -1;
   // Raises maxThread to t without locks. On failure compare_exchange_weak reloads m, and the loop
   // ends once t is no greater than m or the exchange succeeds.
   for (int m = gProbe->maxThread; t > m && !gProbe->maxThread.compare_exchange_weak(m, t);) {
   }
   *out = C4DVector{vd ? vd->uvw.x : 0, vd ? vd->uvw.y : 0, 0};
+}
+
+// The probe's own judgement, on samples made by hand: a good one passes, a bad one is counted and
+// the first is named.
+TEST(ProbeTest, CountsBadCallsAndNamesTheFirst) {
+  Probe probe;
+  gProbe = &probe;
+  Host host;
+  C4DInitRenderStruct irs{};
+  irs.doc = ToHandle(host.NewDocument());
+  irs.threadCount = 2;
+  C4DRay ray{};
+  ray.v = C4DVector{0, 0, 1};
+  // The hit object stays null, which is what the probe expects until a test sets expectedObject.
+  C4DVolumeData vd{};
+  vd.p = C4DVector{0, 0, 10};
+  vd.n = vd.bumpn = vd.orign = C4DVector{0, 0, -1};
+  vd.uvw = C4DVector{0.25, 0.75, 0};
+  vd.ray = &ray;
+  vd.dist = 10;
+  vd.thread = 1;
+  C4DChannelData cd{};
+  cd.p = vd.uvw;
+  cd.vd = &vd;
+  C4DVector out{};
+
+  EXPECT_EQ(C4D_INITRENDERRESULT_OK, ProbeInitRender(nullptr, nullptr, &irs));
+  ProbeOutput(nullptr, nullptr, &cd, &out);
+  EXPECT_EQ(0, probe.bad) << probe.firstProblem;
+  EXPECT_EQ(Vec3(0.25, 0.75, 0), Vec3(out));
+
+  // Two announced threads have the indices 0 and 1, so 2 is the first one out of range.
+  vd.thread = 2;
+  ProbeOutput(nullptr, nullptr, &cd, &out);
+  EXPECT_EQ(1, probe.bad);
+  EXPECT_EQ("Output: thread index 2 with 2 announced", probe.firstProblem);
+
+  // This point has the wall's depth but lies beside the ray. It counts, yet the first text stays.
+  vd.thread = 1;
+  vd.p = C4DVector{3, 0, 10};
+  ProbeOutput(nullptr, nullptr, &cd, &out);
+  EXPECT_EQ(2, probe.bad);
+  EXPECT_EQ("Output: thread index 2 with 2 announced", probe.firstProblem);
+  probe.firstProblem.clear();
+  ProbeOutput(nullptr, nullptr, &cd, &out);
+  EXPECT_EQ("Output: point (3, 0, 10) off the eye ray", probe.firstProblem);
+
+  // The first FreeRender closes the render, so the second one has none to close.
+  probe.firstProblem.clear();
+  ProbeFreeRender(nullptr, nullptr);
+  EXPECT_EQ(3, probe.bad) << probe.firstProblem;
+  ProbeFreeRender(nullptr, nullptr);
+  EXPECT_EQ(4, probe.bad);
+  EXPECT_EQ("FreeRender: no render is open", probe.firstProblem);
+  gProbe = nullptr;
 }
 
 TEST(RenderTest, ChannelShaderGetsTheHitBetweenInitRenderAndFreeRender) {
@@ -390,8 +489,10 @@
   EXPECT_EQ(16 * 12, probe.outputs);
   EXPECT_EQ(16 * 12, stats.shaderSamples);
   EXPECT_EQ(0, probe.outputsOutsideRender);
-  EXPECT_EQ(0, probe.bad);
-  // The thread index each hit reports must stay below 64.
+  EXPECT_EQ(0, probe.bad) << "first problem: " << probe.firstProblem;
+  // The thread index each hit reports must stay below the count announced to InitRender, and below
+  // 64 in any case.
+  EXPECT_LT(probe.maxThread.load(), probe.announcedThreads.load());
   EXPECT_LT(probe.maxThread, 64);
   // The wall faces -Z, so its local +X (u) points to the camera's left; v grows upwards.
   EXPECT_GT(image.Get(0, 6).x, image.Get(15, 6).x);
